`cxpower` refuses an integer exponent that does not fit an int32. It does so even where the power is easy to give: I or -I to such an exponent is one of four values, a base with an infinite part depends only on the sign, and a float complex result stays at `Digits` digits. Please support such exponents for those bases. For float bases it is enough if the exponent's magnitude fits an int64. Other exact bases should keep the error "integer too large in context", and results for exponents that fit an int32 must not change.

The overload of `cxpower` that takes the exponent as a DAG has one line. It reads an immediate with `immediateValue`, sends a heap integer through `SoftIntValue`, and passes the resulting int32 on. `SoftIntValue` raises "integer too large in context" for a value that no int32 holds. The base therefore never matters: the conversion fails before anything looks at `a`.

For most exact bases that error is right. Even 1 + I raised to 2^31 is 2^(2^30), which has more than 320 million decimal digits, while the longest integer holds 4 times 67108862 digits, about 268 million. For three kinds of base the size of the exponent is harmless. The powers of I and -I repeat with period 4. A base with an infinite part gives itself or a zero, depending on the sign alone. A float power never carries more than `Digits` digits in each part, whatever the exponent.

The float case also has its machinery in place. `cxfpower1` takes its exponent as `std::int64_t`, and the int32 overload already widens to that type before `std::abs`. Only the conversion in front of it is narrow. For real floats, `evalfpwr` is documented to accept an integer of any size, so the refusal for complex floats looks like an accident of that conversion and not a decision.

I have to check that the accuracy scheme of `cxfpower1` holds for longer exponents. It raises `Digits` by 3 at the top and by 1 at every third level below. Squaring doubles a relative error, so three levels multiply it by 8, and one more digit is worth a factor of 10. The guard digits thus grow faster than the error at any depth. For 5000000000, which lies between 2^32 and 2^33, the recursion raises digits at depths 0, 3 and so on up to 30, which makes 13 extra digits against an amplification of about 4.3 times 10^9. That argument deserves a comment next to the guard, because large exponents now rely on it. The top-level call still starts from `evalf(a)`, so the base counts with the present `Digits`, exactly as it does for smaller exponents.

I keep the int32 route as the ordinary one. The DAG overload continues to send immediates and heap integers that pass `FitIntoWord` down it, and only the rest goes to a separate helper. That helper needs the infinite rule and the "compute, then invert for a negative sign" tail of the int32 overload. I move both into small functions in the unnamed namespace that take a magnitude and a sign. Copying them would leave two places where the kind of the zero, `conscxf0` or `cons0`, or the choice between `cxfinv1` and `cxinv1` could drift apart.

An obvious alternative is to widen the int32 overload itself to 64 bits. I decide against it because its signature is declared in the header, and because an exact base such as 2 + I would then start squaring towards a number that cannot be stored, where today it fails at once. Another alternative is a float loop over the digits of an exponent of arbitrary length. That would need a second version of `cxfpower1` for exponents beyond 64 bits, which have little practical use for complex floats, so I stop at the range that the existing function handles.

For the exact units I reduce the exponent with `rem(n, 4)`, whose result has the sign of `n`, and hand the small remainder to the int32 overload. Take I raised to 4294967299, which is 2^32 + 3. Today `SoftIntValue` raises the error. With the reduction the remainder is 3 and the answer is I^3 = -I. For I raised to -5000000001 the remainder is -1, and the int32 overload returns the inverse of I, which is -I as well. A remainder of 0 gives `cons1` through the existing test for n == 0. The base -I needs no rule of its own, since its fourth power is also 1.

The unit test must accept only the exact numbers. It asks for a COMPLEX of length 2 whose single part is the immediate 1 or -1. A float such as 1.0 times I fails that comparison and takes the float path, so its result remains a float.

The magnitude of a negative exponent needs care at the edge of the range. Reading -2^63 into an int64 and then calling `std::abs` would overflow. I take the absolute value as a Korel integer first and convert with `LongLongValue` afterwards. Then 2^63 fails to convert for either sign of the exponent and raises the same "integer too large in context" that callers meet today. The sign comes separately from `consneg`.

The order of the tests also matters. The infinite rule comes first, as it does in the int32 overload, so a float complex with an infinite part never reaches `LongLongValue` and has an answer for an exponent of any length. A base with Float(infinity) as its real part, raised to -2^32, gives `conscxf0`, where the present line raises the error. An exact base that is neither a unit nor infinite falls through to `SoftIntValue(n)`, which raises the error as before. This includes an exact base with an undefined part.

Several callers in arithmetic and in the simplifier go through `cxpower`; the one in simplify_power.cpp passes an int32 and is untouched by this. Whether the simplifier screens long exponents before it calls the DAG overload still has to be checked; if it does, the new cases are reachable only for direct callers until that test is relaxed. The header's wording that the exponent fits a word will then be narrower than the behaviour, but nothing that relies on it breaks.

Tests should pin I and -I at exponents just beyond the int32 range, covering all four remainders and both signs. For floats, 0.6 + 0.8 I raised to 5000000000 should agree with the same power computed at much higher `Digits`, and the negative exponent should give its inverse. The boundaries deserve their own checks: 2^31 - 1 and -2^31 still take the old route, 2^63 with a float base raises the error, and 2 + I with exponent 2^31 raises it too.

@@ -22,6 +22,15 @@
 // Looks only at word 1, which is the imaginary part in a COMPLEX of length 2 and the real part in
 // one of length 3.
 bool isFloatComplex(DAG x) { return isComplex(x) && isFloatNumber(x[1]); }
+
+namespace {
+
+// I or -I, exact. A float unit is not meant: its powers are floats.
+bool isExactUnit(DAG x) {
+  return isComplex(x) && lengthOf(x) == 2 && (x[1] == cons1 || x[1] == consm1);
+}
+
+}  // namespace
 
 // ---- sums
 
@@ -128,6 +137,10 @@
 }
 
 // ---- powers
+//
+// An exponent that no int32 holds is taken where the power stays of moderate size: for I and -I, for
+// a base with an infinite part, and for a float base as long as an int64 holds the magnitude of the
+// exponent. For other bases it is the error "integer too large in context".
 
 namespace {
 
@@ -140,6 +153,37 @@
   return productOfParts(x, y);
 }
 
+// A power of an `a` with an infinite part: of the exponent only the sign counts.
+DAG powerOfInfinite(DAG a, bool negative) {
+  // An infinite part stays as it is for a positive power and gives a zero of the operand's kind
+  // for a negative one.
+  if (!negative) return a;
+  return isFloatComplex(a) ? conscxf0 : cons0;
+}
+
+// a^size for size >= 1, or its inverse when `negative`; `a` has no infinite part.
+DAG powerOfFinite(DAG a, std::int64_t size, bool negative) {
+  const bool floats = isFloatComplex(a);
+  DAG power = floats ? simpl(cxfpower1(evalf(a), size, 0)) : cxpower1(size, a);
+  if (!negative) return power;
+  // A power that has become real is inverted as a PROD with exponent -1.
+  if (!isComplex(power)) return simpl(new3(PROD, power, consm1));
+  return floats ? cxfinv1(power) : cxinv1(power);
+}
+
+// a^n for a heap integer n that no int32 holds.
+DAG powerBeyondWord(DAG a, DAG n) {
+  const bool negative = consneg(n);
+  if (hasInfinitePart(a)) return powerOfInfinite(a, negative);
+  // The fourth power of a unit is 1, and the remainder has the sign of n.
+  if (isExactUnit(a)) return cxpower(a, immediateValue(rem(n, immediate(4), nullptr)));
+  // The magnitude is taken before the conversion, so that -2^63 is an error like 2^63 and does not
+  // overflow.
+  if (isFloatComplex(a)) return powerOfFinite(a, LongLongValue(absalg(n)), negative);
+  // For any other exact base the conversion raises "integer too large in context".
+  return cxpower(a, SoftIntValue(n));
+}
+
 }  // namespace
 
 DAG cxpower1(std::int64_t n, DAG a) {
@@ -155,6 +199,8 @@
   if (n == 1) return a;
   // At every third level from the top, Digits are raised, by 3 at the top and by 1 below, and
   // restored before returning; only the top level rounds back with evalf.
+  // Three squarings multiply a relative error by 8, which is less than the digit gained in the same
+  // three levels: the guard digits suffice for every n of 64 bits.
   const bool guarded = depth % 3 == 0;
   EnvironmentChange change;
   if (guarded) raiseDigits(change, depth == 0 ? 3 : 1);
@@ -167,20 +213,17 @@
 
 DAG cxpower(DAG a, std::int32_t n) {
   if (n == 0) return cons1;
-  const bool floats = isFloatComplex(a);
-  // An infinite part stays as it is for a positive power and gives a zero of the operand's kind
-  // for a negative one.
-  if (hasInfinitePart(a)) return n > 0 ? a : floats ? conscxf0 : cons0;
+  if (hasInfinitePart(a)) return powerOfInfinite(a, n < 0);
   // Widened before abs, so that the most negative int32 has a magnitude.
   const std::int64_t size = std::abs(std::int64_t{n});
-  DAG power = floats ? simpl(cxfpower1(evalf(a), size, 0)) : cxpower1(size, a);
-  if (n > 0) return power;
-  // A power that has become real is inverted as a PROD with exponent -1.
-  if (!isComplex(power)) return simpl(new3(PROD, power, consm1));
-  return floats ? cxfinv1(power) : cxinv1(power);
-}
-
-DAG cxpower(DAG a, DAG n) { return cxpower(a, isImmediate(n) ? immediateValue(n) : SoftIntValue(n)); }
+  return powerOfFinite(a, size, n < 0);
+}
+
+DAG cxpower(DAG a, DAG n) {
+  if (isImmediate(n)) return cxpower(a, immediateValue(n));
+  if (FitIntoWord(n)) return cxpower(a, SoftIntValue(n));
+  return powerBeyondWord(a, n);
+}
 
 // ---- parts
 
